Without -j, the batch runs one worker for each processor in its affinity mask. A control group that limits CPU time does not shrink that mask. In a container allowed two processors' worth of time on a 64-processor host, the command therefore starts 64 workers, which are throttled and compete for the same small share. The default number of workers should also respect the cgroup v2 CPU quota (cpu.max) of the command's own group and of the groups above it. A fractional quota is rounded up. Where no quota is set or readable, the default stays as it is.

`processors()` answers one question: how many processors this command may run on. It asks `sched_getaffinity` and counts the bits of the mask, falling back to 1 when the call fails. `Options::jobs` is 0 when -j is absent, meaning one worker a processor, so this count is probably what the worker pool gets by default. That makes it the right place to correct the default, and a number the user gives with -j should not pass through here at all.

The cause of the problem is that the affinity mask and a CPU quota are separate limits. The mask says which processors may be used, while cgroup v2 states the quota in `cpu.max` as microseconds of run time per period. A group limited by quota alone still shows the full mask. On a 64-processor host with `cpu.max` reading `200000 100000`, the present code returns 64, although the group gets the time of only two processors. The extra workers gain nothing: they use up the allowance early in each period, and then all of them wait while still holding their memory and scratch space.

The information is easy to reach. `/proc/self/cgroup` has a line starting with `0::` that gives the path of the process's group in the v2 hierarchy, and that path hangs under `/sys/fs/cgroup` at the usual mount point. A quota on a parent group binds its children too, so reading only the group's own file would miss a common arrangement, where the limit sits on an enclosing group. I therefore walk from the group up to the root and keep the smallest quota found. When the process has its own cgroup namespace, the path is just `/`, and the walk reads the file at the mount point. It reads that file twice in this case, which is harmless.

Rounding needs a decision. A quota of `150000 100000` is one and a half processors; rounding down to one worker would leave a third of the allowance unused, so I round up and get 2. A quota of `50000 100000` becomes 1 for the same reason, so any positive quota allows at least one worker. Take a group `/batch/job` whose own file says `max 100000` while the one for `/batch` says `150000 100000`, on a machine with 8 processors in the mask. Today the result is 8; with the walk it is 2.

An absent limit must leave the count alone. The word `max` does not parse as an integer, so the stream extraction fails and the reader returns 0, which I use to mean no limit. A missing or unreadable file takes the same path, as does a system whose `/proc/self/cgroup` has no `0::` line. In all these cases the result is the count of the mask, exactly as now. The quota can only lower the count, because I take the smaller of the two; a quota of 16 processors on a 4-processor mask still gives 4.

I considered an environment variable for the default number of workers, next to `kConverterVariable`. It would leave the wrong default in place for everyone who does not know about it, while the system already states the right value. I also considered applying the quota to an explicit -j, but a user who names a number has made a choice, and overriding it silently would be a surprise.

The quota arithmetic stays in `long long` until the smaller value has been chosen. A very large quota therefore cannot be cut down to a small number by a conversion to `unsigned`. The rounding uses division and remainder, which avoids overflow from adding the period first.

A test should pin down the default worker count under a real limit: run a batch of several records in a group with a quota of two processors, and check that no more than two workers are alive at once. A second case should put the limit on the parent group only. A third should leave the quota at `max` and expect the affinity count. The tables themselves should not depend on the number of workers, though that rests on the batch code and is worth comparing in the same test.

@@ -11,10 +11,12 @@
 #include "plan.hpp"
 #include "stop_signals.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <sched.h>
 #include <string>
 #include <unistd.h>
@@ -27,6 +29,10 @@
 // Names the cdmg2csv to run instead of the one beside this command or on
 // the PATH.
 constexpr const char *kConverterVariable = "CDMG2CSV_V2_CONVERTER";
+// Where the control groups (v2) of the system are, and the file that names
+// the one this command is in.
+constexpr const char *kGroupRoot = "/sys/fs/cgroup";
+constexpr const char *kGroupMembership = "/proc/self/cgroup";
 
 // Gives /dev/null to each of standard input, output and error that is
 // closed, so that no file of the batch takes its place and receives what
@@ -80,13 +86,51 @@
   return "";
 }
 
-// The processors this command may run on.
+// The processors' worth of time the cpu.max file at `path` allows, rounded
+// up; 0 when it sets no limit ("max") or cannot be read.
+long long quota_in(const std::string &path) {
+  std::ifstream file(path);
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+    return 0;
+  }
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The least quota of this command's control group and of those above it,
+// each of which binds it; 0 when none sets a limit.
+long long processor_quota() {
+  std::ifstream membership(kGroupMembership);
+  std::string line;
+  while (std::getline(membership, line)) {
+    if (line.rfind("0::/", 0) != 0) {
+      continue;
+    }
+    long long least = 0;
+    for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+      const long long quota = quota_in(kGroupRoot + group + "/cpu.max");
+      if (quota > 0 && (least == 0 || quota < least)) {
+        least = quota;
+      }
+      if (group.empty()) {
+        return least;
+      }
+    }
+  }
+  return 0;
+}
+
+// The processors this command may run on, no more than its control group's
+// quota gives it the time of.
 unsigned processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    return count > 0 ? static_cast<unsigned>(count) : 1U;
+    const long long count = CPU_COUNT(&set);
+    const long long quota = processor_quota();
+    const long long usable = quota > 0 ? std::min(count, quota) : count;
+    return usable > 0 ? static_cast<unsigned>(usable) : 1U;
   }
   return 1U;
 }
